MeshCollider does far more work than its changes call for. Setting convex or smooth sphere collisions to the value it already has drops the shape and builds a new one. So does a scale notification that leaves the world scale as it was. On a scaled collider each of these cooks the mesh again, and so does a real change of the smooth switch.

A live shape should survive when mesh, geometry, kind, switch and world scale (up to rounding) are unchanged. Changing only the smooth switch should not cook. Waking after a load should compare scale and geometry too.

The setters show the problem most plainly. SetConvex stores its argument and, if there is a shape, calls Create(nullptr). SetSmoothSphereCollisions does the same. Neither one asks whether the value differs from what the shape was built with. ScaleChanged is blunter still, because it calls Create(nullptr) unconditionally. Create begins with Cleanup, so by the time any decision is made the old shape and its private kit mesh are already gone.

What that costs depends on the branch Create takes. For an unscaled collider on a clean mesh it fetches the mesh's shared kit mesh, so the loss is a shape rebuild. For any scaling, or when GetCollisionMeshDirty is true, it calls CookPhysicsMesh, which is by far the expensive step. Losing the shape matters in itself as well: the pair flag set by PhysicsManager::IgnoreCollision goes with the shape when it is re-created, so a setter call that changes nothing can silently switch an ignored pair back on.

Unnecessary scale notifications are not exotic. Transform::SetLocalTRS sends one notification whether or not anything changed, so an animated object can probably announce a scale change every frame while its scale stays at (2, 2, 2). For a static collider that would mean a cook per frame.

To avoid this I need to answer one question before dropping anything: would a build now end on an equal kit mesh? KitMeshIsCurrent answers it from the live shape and the collider's present fields. It fails if there is no shape, no mesh, no transform, no usable collision geometry, or if the shape's kind differs from GetConvex. The kind is asked of the shape, since after a load m_Convex may already hold a new value.

For the shared case the answer needs no extra state. If the mesh and scale still permit a shared kit mesh, the shape is current exactly when it already uses the shared one and its pointer equals what SharedKitMesh returns for the present mesh and kind. A different mesh, or a shared kit mesh that has since been replaced, gives a different pointer and leads to Create.

A private kit mesh does not say which scale was baked into it, so that has to be remembered. The natural place would be a member of the class, but I want to keep the class layout alone. I keep the record in a table in this file, keyed by the kit mesh pointer. Create enters a record after a successful cook and ReleaseKitMesh erases it, so the record lives as long as the private kit mesh does. The erase comes before the early return for a missing SDK, so shutdown leaves no stale record. The table takes no lock, on the assumption that shapes are built and released on one thread only, which is probably so but should be confirmed.

The record holds the mesh's instance ID, the scale kind, the scale matrix and a hash of the geometry. The hash is there because of edited meshes. Today any of these setter calls cooks from the current vertices, so moved vertices are picked up. The mesh's dirty flag probably covers only meshes that already own shared kit meshes, so relying on it alone could leave a scaled collider on old geometry. Hashing the vertices, the collision triangles and their counts closes that hole. It is a linear pass, much cheaper than cooking, and it runs last, after the ID, kind and scale have matched.

The matrix comparison needs a tolerance. The scale part is worked out from the transform each time, so turning a scaled object can change its last digits without any change of scale. Bitwise equality would then cook for nothing. SameScale looks only at the 3x3 part, which is what moves the points during cooking, and allows a difference of 1e-5 times the largest part. It compares against the baked matrix and not the last one seen, so a slow drift still adds up to a rebuild. The test is written so that a NaN counts as different.

Take a static collider with scale (2, 2, 2) that receives a scale notification with the same scale. Under the present lines, ScaleChanged calls Create, the shape and the private kit mesh are dropped, and CookPhysicsMesh runs again with the same matrix. Under the new lines the kind matches, the largest difference is 0, the hash matches, and ScaleChanged returns with the shape untouched. With a new scale of (2, 2, 3) the kind goes from uniform to non-uniform, so the check fails and Create runs as before. A uniform 2.001 differs by about 0.001 against a limit of 0.00002, so it rebuilds too.

The smooth switch is the second example. It is only bit 1 of the shape's mesh flags and has no part in cooking. On that same collider, SetSmoothSphereCollisions(true) on a shape with flags 0 currently cooks a new kit mesh just to end up with flags 1. In UpdateShape the kit mesh is found current and the bit differs, so it calls Recreate, which keeps the kit mesh and replaces only the shape. Calling the setter with true again does nothing. I could have put an early return on equal values in each setter, but that would ignore an edited mesh and would still cook for a real switch change.

AwakeAfterLoad has three comparisons of its own, for kind, switch and mesh. They normally end in one build, since Create reads all the fields at once, but a reload that changes only the switch still cooks. One call to UpdateShape replaces them and also notices a different scale or different geometry, which the present checks miss. I guard it with IsActive and GetEnabled because the base class drops the shape of an inactive or disabled collider straight afterwards, and building one just before that is waste. If the rebuild ends without a shape, the base call still follows.

Create itself stays an unconditional build, because outside callers use it to make a missing shape or to pass an ignored body. ScaleChanged without a shape also still reaches Create, since KitMeshIsCurrent is false in that case. The tests for usable geometry and for needing a private kit mesh move into small helpers, so Create and the check cannot disagree about which branch applies. ShapeKitMesh shares its lookup with the check for the same reason.

Tests should pin down the shape pointer: unchanged after SetConvex or SetSmoothSphereCollisions with the present value, and after a scale notification with the same scale, both unscaled and scaled. Switching smooth on a scaled collider should give a shape with the bit set on the same kit mesh pointer. Moving a vertex of the mesh and then calling SetConvex with the same value should still rebuild, on a scaled collider whose mesh has no shared kit mesh as well. A real scale change must rebuild, and a return to unit scale on a clean mesh must make UsesSharedKitMesh true again.

@@ -13,18 +13,114 @@
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+
 // Builds a collision shape from a mesh and keeps track of who owns the kit mesh under it. Create
 // drops the old shape, picks the mesh's shared kit mesh or cooks a private one, and passes it to
 // CreateShape; Cleanup undoes this and releases only a private one. m_Shared carries that choice
-// between them, so it must describe the current shape until that shape is gone. The setters and
-// scale changes lead back to Create, while Recreate keeps the kit mesh and replaces only the
-// shape.
+// between them, so it must describe the current shape until that shape is gone. Create always
+// builds anew, while Recreate keeps the kit mesh and replaces only the shape. The switches, a load
+// and scale changes first ask whether the live kit mesh is still what Create would end on, and
+// lead back to Create only where it is not: cooking is the expensive part, and a replaced shape
+// loses its ignored pairs.
 IMPLEMENT_CLASS_HAS_INIT(MeshCollider)
 IMPLEMENT_OBJECT_SERIALIZE(MeshCollider)
 
 namespace
 {
 const int kScaledKinds = kUniformScaleTransform | kNonUniformScaleTransform;
+
+// The bit of a shape's mesh flags that holds the smooth-sphere switch.
+const NxU32 kSmoothSphereFlag = 1;
+
+// Scales that differ by no more than this share of their largest part count as equal: the matrix
+// is worked out anew each time, and turning the object alone can change its last digits.
+const float kScaleTolerance = 1e-5F;
+
+// What a private kit mesh was cooked from. Its kind is missing here, since the shape tells it.
+struct CookInputs
+{
+    int mesh = 0;
+    std::uint64_t geometry = 0;
+    Matrix4x4f scale;
+    int kind = 0;
+};
+
+// The inputs of the private kit meshes: entered by Create, dropped by ReleaseKitMesh.
+std::unordered_map<void*, CookInputs>& PrivateKitMeshes()
+{
+    static std::unordered_map<void*, CookInputs> meshes;
+    return meshes;
+}
+
+std::uint64_t HashWords(std::uint64_t hash, const void* data, size_t byteCount)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i + sizeof(UInt32) <= byteCount; i += sizeof(UInt32))
+    {
+        UInt32 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        hash = (hash ^ word) * 1099511628211ULL;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The mesh's dirty flag alone does not tell a private kit mesh that the vertices have moved.
+std::uint64_t GeometryHash(const Mesh& mesh)
+{
+    const std::vector<Vector3f>& vertices = mesh.GetVertices();
+    const std::vector<UInt32>& triangles = mesh.GetCollisionTriangles();
+    const UInt32 counts[2] = {(UInt32)mesh.GetCollisionVertexCount(), (UInt32)vertices.size()};
+    std::uint64_t hash = HashWords(14695981039346656037ULL, counts, sizeof(counts));
+    hash = HashWords(hash, vertices.data(), vertices.size() * sizeof(Vector3f));
+    return HashWords(hash, triangles.data(), triangles.size() * sizeof(UInt32));
+}
+
+// Compares the 3x3 part only, as nothing else of the matrix moves the points.
+bool SameScale(const Matrix4x4f& baked, const Matrix4x4f& now)
+{
+    static_assert(sizeof(Matrix4x4f) == 16 * sizeof(float), "a matrix is sixteen floats");
+    float a[16], b[16];
+    std::memcpy(a, &baked, sizeof(a));
+    std::memcpy(b, &now, sizeof(b));
+    float largest = 0.0F;
+    for (int i = 0; i < 11; ++i)
+        if (i % 4 != 3)
+            largest = std::max(largest, std::fabs(a[i]));
+    // Negated so that a NaN counts as a difference.
+    for (int i = 0; i < 11; ++i)
+        if (i % 4 != 3 && !(std::fabs(a[i] - b[i]) <= largest * kScaleTolerance))
+            return false;
+    return true;
+}
+
+bool IsCookable(const Mesh& mesh)
+{
+    return mesh.GetCollisionTriangles().size() >= 3 && mesh.GetCollisionVertexCount() > 0;
+}
+
+// The shared kit meshes carry no scale of a collider, so any scaling needs a private one.
+bool NeedsPrivateKitMesh(const Mesh& mesh, int kind)
+{
+    return (kind & kScaledKinds) != 0 || mesh.GetCollisionMeshDirty();
+}
+
+void* SharedKitMesh(Mesh& mesh, bool convex)
+{
+    return convex ? (void*)mesh.GetSharedConvexMesh() : (void*)mesh.GetSharedTriangleMesh();
+}
+
+void* KitMeshOf(NxShape& shape)
+{
+    if (NxConvexMesh* convex = shape.getConvexMesh())
+        return convex;
+    return shape.getTriangleMesh();
+}
 
 // Only the shape goes; m_Mesh and m_MeshInUse keep their IDs.
 void OnMeshDeleted(void* receiver, int, MessageData&)
@@ -36,6 +132,8 @@
 // wrong.
 void ReleaseKitMesh(bool convex, void* kitMesh)
 {
+    // Dropped even when the kit is gone: the address may come back for another kit mesh.
+    PrivateKitMeshes().erase(kitMesh);
     NxPhysicsSDK* sdk = GetPhysicsSDK();
     if (sdk == nullptr || kitMesh == nullptr)
         return;
@@ -43,6 +141,42 @@
         sdk->releaseConvexMesh(*static_cast<NxConvexMesh*>(kitMesh));
     else
         sdk->releaseTriangleMesh(*static_cast<NxTriangleMesh*>(kitMesh));
+}
+
+// Whether Create would end on a kit mesh equal to the one under the live shape; false without a
+// shape.
+bool KitMeshIsCurrent(const MeshCollider& collider)
+{
+    NxShape* shape = collider.GetShape();
+    Mesh* mesh = collider.GetSharedMesh();
+    const Transform* transform = collider.GetTransformPtr();
+    if (shape == nullptr || mesh == nullptr || transform == nullptr || !IsCookable(*mesh))
+        return false;
+    if ((shape->getConvexMesh() != nullptr) != collider.GetConvex())
+        return false;
+    Matrix4x4f scale;
+    const int kind = transform->CalculateScaleMatrixIfScaled(scale);
+    if (!NeedsPrivateKitMesh(*mesh, kind))
+        return collider.UsesSharedKitMesh() && KitMeshOf(*shape) == SharedKitMesh(*mesh, collider.GetConvex());
+    if (collider.UsesSharedKitMesh())
+        return false;
+    const auto found = PrivateKitMeshes().find(KitMeshOf(*shape));
+    if (found == PrivateKitMeshes().end())
+        return false;
+    // The hash reads the whole mesh, so it comes last.
+    const CookInputs& inputs = found->second;
+    return inputs.mesh == mesh->GetInstanceID() && inputs.kind == kind && SameScale(inputs.scale, scale) &&
+           inputs.geometry == GeometryHash(*mesh);
+}
+
+// Brings a live shape in step with the collider's fields at the least cost: nothing, a new shape
+// on the same kit mesh, or a full build.
+void UpdateShape(MeshCollider& collider)
+{
+    if (!KitMeshIsCurrent(collider))
+        collider.Create(nullptr);
+    else if (((collider.GetShape()->getMeshFlags() & kSmoothSphereFlag) != 0) != collider.GetSmoothSphereCollisions())
+        collider.Recreate();
 }
 } // namespace
 
@@ -94,24 +228,18 @@
 
 void MeshCollider::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
-    // Loading writes the fields directly, so the live shape is asked what it was built with and
-    // rebuilt where it differs.
-    if (m_Shape != nullptr && m_Convex != (m_Shape->getConvexMesh() != nullptr))
-        SetConvex(m_Convex);
-    // Tested again because the rebuild above may have ended without a shape.
-    if (m_Shape != nullptr)
-    {
-        if (((m_Shape->getMeshFlags() & 1) != 0) != m_SmoothSphereCollisions)
-            SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-        SetSharedMesh(m_Mesh.GetInstanceID());
-    }
+    // Loading writes the fields directly, so the live shape is compared with them and rebuilt
+    // where it differs. The shape of an inactive or disabled collider is not worth a build: the
+    // base class drops it below.
+    if (m_Shape != nullptr && IsActive() && GetEnabled())
+        UpdateShape(*this);
     Super::AwakeAfterLoad(mode);
 }
 
 void MeshCollider::SetSharedMesh(int meshInstanceID)
 {
-    // After a load m_Mesh already holds the new ID; only m_MeshInUse, set by the last Create,
-    // shows that the shape is out of date.
+    // A load writes m_Mesh directly, so until the collider awakes it may name another mesh than
+    // the shape's; m_MeshInUse, set by the last Create, is compared too.
     if (meshInstanceID == m_MeshInUse && m_Mesh.GetInstanceID() == meshInstanceID)
         return;
     m_Mesh.SetInstanceID(meshInstanceID);
@@ -146,14 +274,15 @@
     m_Convex = convex;
     // Without a shape the switch is only stored, and the next Create uses it.
     if (m_Shape != nullptr)
-        Create(nullptr);
+        UpdateShape(*this);
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth)
 {
     m_SmoothSphereCollisions = smooth;
+    // The switch is a flag of the shape alone, so a kit mesh that is still current stays.
     if (m_Shape != nullptr)
-        Create(nullptr);
+        UpdateShape(*this);
 }
 
 void MeshCollider::Create(Rigidbody* ignoreBody)
@@ -169,22 +298,28 @@
     // Recorded before the checks below, so setting the same unusable mesh again does not retry the
     // build.
     m_MeshInUse = mesh->GetInstanceID();
-    if (mesh->GetCollisionTriangles().size() < 3 || mesh->GetCollisionVertexCount() <= 0 || GetTransformPtr() == nullptr)
-        return;
-    Matrix4x4f scale;
-    const int kind = GetTransformPtr()->CalculateScaleMatrixIfScaled(scale);
+    const Transform* transform = GetTransformPtr();
+    if (!IsCookable(*mesh) || transform == nullptr)
+        return;
+    CookInputs inputs;
+    inputs.kind = transform->CalculateScaleMatrixIfScaled(inputs.scale);
+    m_Shared = !NeedsPrivateKitMesh(*mesh, inputs.kind);
     void* kitMesh = nullptr;
-    // The shared kit meshes carry no scale of this collider, so any scaling needs a private one.
-    if ((kind & kScaledKinds) != 0 || mesh->GetCollisionMeshDirty())
-    {
-        m_Shared = false;
-        const CookedPhysicsMesh own = mesh->CookPhysicsMesh(m_Convex, scale, kind);
+    if (m_Shared)
+    {
+        kitMesh = SharedKitMesh(*mesh, m_Convex);
+    }
+    else
+    {
+        const CookedPhysicsMesh own = mesh->CookPhysicsMesh(m_Convex, inputs.scale, inputs.kind);
         kitMesh = m_Convex ? (void*)own.convex : (void*)own.triangles;
-    }
-    else
-    {
-        m_Shared = true;
-        kitMesh = m_Convex ? (void*)mesh->GetSharedConvexMesh() : (void*)mesh->GetSharedTriangleMesh();
+        // Remembered so that a later change can tell whether this kit mesh still fits.
+        if (kitMesh != nullptr)
+        {
+            inputs.mesh = m_MeshInUse;
+            inputs.geometry = GeometryHash(*mesh);
+            PrivateKitMeshes()[kitMesh] = inputs;
+        }
     }
     if (kitMesh == nullptr)
         return;
@@ -199,8 +334,8 @@
 {
     if (kitMesh == nullptr)
         return;
-    // AwakeAfterLoad reads this same bit back from the shape.
-    const NxU32 flags = m_SmoothSphereCollisions ? 1 : 0;
+    // UpdateShape reads this same bit back from the shape.
+    const NxU32 flags = m_SmoothSphereCollisions ? kSmoothSphereFlag : 0;
     if (m_Convex)
     {
         NxConvexShapeDesc desc;
@@ -218,11 +353,7 @@
 
 void* MeshCollider::ShapeKitMesh() const
 {
-    if (m_Shape == nullptr)
-        return nullptr;
-    if (NxConvexMesh* convex = m_Shape->getConvexMesh())
-        return convex;
-    return m_Shape->getTriangleMesh();
+    return m_Shape != nullptr ? KitMeshOf(*m_Shape) : nullptr;
 }
 
 void MeshCollider::Cleanup()
@@ -256,9 +387,11 @@
 
 void MeshCollider::ScaleChanged()
 {
-    // Scale is baked into the kit mesh, so a full build is needed; a collider back at no scale
-    // returns to the shared one if that is up to date.
-    Create(nullptr);
+    // Scale is baked into the kit mesh, so a new scale needs a full build; a collider back at no
+    // scale returns to the shared one if that is up to date. The notification also comes when the
+    // scale was only written again, and then the shape stays.
+    if (!KitMeshIsCurrent(*this))
+        Create(nullptr);
 }
 
 void MeshCollider::TransformChanged(int mask)
